When a module is refused, the reason sometimes names the wrong fault. A failed disk read is reported as a file that is cut short, an unlinked object file as a cut segment table, and the first few bytes of a library as no library. A folder in the module's place is reported as missing, metadata without an interface id as another build with a blank name, and a module that yields no root object gets whatever the plugin loader last said. Each of these cases should state its real cause in one line, because the user acts on that text. Which modules load must not change.

The text of a refusal is the only thing a user has to go on when a module does not load. `loadAs` passes the error of `load()` straight through, and the class promises one line that names the file and the reason. So a wrong reason sends someone to fix the wrong thing. Several branches here pick a reason from a symptom that more than one fault can produce, and I want those branches to tell the faults apart.

The first confusion is between a short file and a failed read. `whyNotMappable` compares the result of `file.read` with the size it asked for, and any mismatch becomes "its header is cut short" or the table text. But `QFile` also returns fewer bytes, or -1, when the system refuses the read, for example on a failing disk. The file may then be complete, and copying it again from the same source changes nothing. The peek in `WhyNotMappable` has the same weakness, since a failed peek leads to "it is not a shared library".

`QFile` already records the difference, so a small helper can serve all three reads: if `file.error()` is `QFileDevice::ReadError` it returns "it cannot be read" with the system's own text, and otherwise it returns the reason that the call site passes in. I test for `ReadError` specifically, and not for any error at all, because the segment loop also calls `seek`. A nonsensical `e_phoff` can make the seek fail with a position error, and that is a fault in the file's content. That case keeps its present table text.

The entry size check is the second confusion. A mismatch in `e_phentsize` is deliberately reported like a truncated table, on the ground that the table cannot be read as `Segment` records. It is right to stop there, but the reason given is false. Take a 64-bit object file that was never linked: its header normally has `e_phentsize` 0 and `e_phnum` 0. Today it gives "its segment table is cut short", although nothing is cut. With the new branch it gives "it has no segments to load". A 64-bit header that declares seven entries of 32 bytes gives "its segment table has entries of 32 bytes instead of 56".

I keep the test for `e_phnum` inside the mismatch branch on purpose. A header with the right entry size and a count of zero gets past this function today, because the loop body never runs, and the plugin loader then has its say. Refusing it earlier would change what `WhyNotMappable` accepts, whereas this work is only about what a refusal says.

The identification bytes need one more distinction. Suppose a copy stops after 10 bytes, and those bytes begin with `ELFMAG`. The present condition joins the length test and the magic test, so the result is "it is not a shared library", while a file cut a little later, past the identification bytes but inside the header, is told that its header is cut short. The 10-byte file should get that same header text. A short text file has no magic, so it keeps the present wording, and so does an empty file.

In `load()`, `isFile()` is false both for a path where nothing exists and for a folder, and both are called missing. Someone who looks and finds an entry of that name will distrust the message. Asking `exists()` first keeps "the file is missing" for a path with nothing behind it, a dangling link included, and "it is not a regular file" covers the rest. One `QFileInfo` answers both questions.

The interface id comparison treats an absent id like a foreign one. If the metadata has no `IID` string, `found` is empty and the text reads "it belongs to another build (; this program is ...)", with nothing before the semicolon. The module is still refused before `instance()` runs any of its code, but the reason now says that it names no build and states which one this program is. The comparison itself stays as it is, so a module with a different, non-empty id gets the same sentence as before.

The last case is a null root. `instance()` returns null when the library cannot be loaded, and then `errorString()` is the right source. It also returns null when the library loads but its factory hands back no object. In that case Qt has probably recorded no error, so the user would read something generic such as "Unknown error". `isLoaded()` separates the two after the call. Either way `m_loader` stays empty, so the next call makes a fresh attempt as it does now.

Tests can pin most of this with small files written to a temporary directory: ten bytes starting with the magic, a 64-bit header with zero entry size and zero count, the same header with entry size 32 and a count of seven, and a folder at the module's path. A text file and a path with nothing behind it should be checked alongside them, to prove that their wording has not moved. A read error is hard to provoke portably, so I would leave that branch to review. The missing id and the missing root object each need a specially built plugin, and whether the test setup can build one still has to be checked.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Why a read came up short: the system's own reason when the read itself failed, as on a bad disk,
+// and otherwise the given one, which blames what the file holds.
+QString whyReadShort(const QFile& file, const QString& otherwise) {
+    if (file.error() != QFileDevice::ReadError)
+        return otherwise;
+    return QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+}
+
 // Reads the header, then each program header at e_phoff plus i times the entry size. A PT_LOAD
 // segment at offset 4096 with 8192 bytes, in a 10000-byte file, ends at 12288 and yields "10000
 // bytes of at least 12288".
@@ -23,17 +31,22 @@
     const QString tableCut = QStringLiteral("its segment table is cut short");
     Header header;
     if (file.read(reinterpret_cast<char*>(&header), qint64(sizeof header)) != qint64(sizeof header))
-        return QStringLiteral("its header is cut short");
-    // With a mismatched entry size the table cannot be read as Segment records, so it is reported
-    // like a truncated table.
-    if (header.e_phentsize != sizeof(Segment))
-        return tableCut;
+        return whyReadShort(file, QStringLiteral("its header is cut short"));
+    // With a mismatched entry size the table cannot be read as Segment records.
+    if (header.e_phentsize != sizeof(Segment)) {
+        // An object file that was never linked has no table at all, and an entry size of zero.
+        if (header.e_phnum == 0)
+            return QStringLiteral("it has no segments to load");
+        return QStringLiteral("its segment table has entries of %1 bytes instead of %2")
+            .arg(header.e_phentsize)
+            .arg(qint64(sizeof(Segment)));
+    }
     for (qint64 i = 0; i < header.e_phnum; ++i) {
         Segment segment;
         if (!file.seek(qint64(header.e_phoff) + i * qint64(sizeof segment)) ||
             file.read(reinterpret_cast<char*>(&segment), qint64(sizeof segment)) !=
                 qint64(sizeof segment))
-            return tableCut;
+            return whyReadShort(file, tableCut);
         const qint64 end = qint64(segment.p_offset) + qint64(segment.p_filesz);
         if (segment.p_type == PT_LOAD && end > file.size())
             return QStringLiteral("it is cut short (%1 bytes of at least %2)")
@@ -52,7 +65,12 @@
     // peek leaves the read position at the start, so whyNotMappable reads the header from byte
     // zero.
     const QByteArray ident = file.peek(EI_NIDENT);
-    if (ident.size() < EI_NIDENT || !ident.startsWith(ELFMAG))
+    const bool isElf = ident.startsWith(ELFMAG);
+    // A file that ends within these bytes but starts like a library is the beginning of one.
+    if (ident.size() < EI_NIDENT)
+        return whyReadShort(file, isElf ? QStringLiteral("its header is cut short")
+                                        : QStringLiteral("it is not a shared library"));
+    if (!isElf)
         return QStringLiteral("it is not a shared library");
     // Any class byte other than ELFCLASS64 is read with the 32-bit layouts.
     return ident[EI_CLASS] == ELFCLASS64 ? whyNotMappable<Elf64_Ehdr, Elf64_Phdr>(file)
@@ -73,8 +91,12 @@
     const auto refused = [this](const QString& why) {
         return Failure{QStringLiteral("%1: %2").arg(QFileInfo(m_path).fileName(), why)};
     };
-    if (!QFileInfo(m_path).isFile())
+    const QFileInfo info(m_path);
+    if (!info.exists())
         return refused(QStringLiteral("the file is missing"));
+    // Something has the module's name, such as a folder, so calling it missing would mislead.
+    if (!info.isFile())
+        return refused(QStringLiteral("it is not a regular file"));
     // Checked before anything maps it: a truncated file would fault at its first use.
     if (const QString why = WhyNotMappable(m_path); !why.isEmpty())
         return refused(why);
@@ -86,12 +108,21 @@
     // A module built for another interface id is refused from its metadata, before instance() runs
     // any of its code.
     if (const QString found = metaData.value(QLatin1String("IID")).toString();
-        found != m_interfaceId)
+        found != m_interfaceId) {
+        // Without an id there is no other build to name.
+        if (found.isEmpty())
+            return refused(QStringLiteral("it does not name its build (this program is %1)")
+                               .arg(m_interfaceId));
         return refused(QStringLiteral("it belongs to another build (%1; this program is %2)")
                            .arg(found, m_interfaceId));
+    }
     QObject* root = loader->instance();
-    if (!root)
+    if (!root) {
+        // errorString() explains a failed load, not a module that loaded and then made no object.
+        if (loader->isLoaded())
+            return refused(QStringLiteral("it was loaded but gave no root object"));
         return refused(loader->errorString());
+    }
     // Kept only after success, so the mapping lives on with this object.
     m_loader = std::move(loader);
     return root;
